ROIAlign scales region coordinates by one `coord_scale` for both axes, fixed when the parameters load. When an image is stretched to the network's input size, x and y need different factors, and these can vary from image to image. Today such regions land on the wrong part of the map unless the graph rescales them first.

Please let the layer take an optional third input whose first two floats are an x factor and a y factor, applied on top of `coord_scale`. If that input is present but has fewer than two floats, or a factor that is not positive and finite, the forward should log an error and return -1. Layers with two inputs must behave as they do now.

`prepare` turns the region into map pixels by multiplying each of `r[0]` to `r[3]` by the member `coord_scale`. `load_param` reads that member from parameter 2, with a default of 1. One number therefore serves both axes, and it is settled before any image is seen. This is fine when the image keeps its proportions and the map is a fixed stride smaller, but it cannot express a resize that stretches width and height differently.

Suppose the region is 32, 32, 96, 96, `coord_scale` is 0.0625, and the image was stretched to twice its width with its height unchanged. The present lines give `x1` = 2, `y1` = 2, `x2` = 6 and `y2` = 6. The object actually covers x from 4 to 12 on the map and y from 2 to 6. The layer then pools the wrong columns without any error, because the coordinates are perfectly valid numbers.

A second scale parameter in `load_param` would cover a fixed stretch only. The factor depends on the size of each image, so it has to arrive with the region, at forward time. It would also need a new member on the class, which is more interface than this need justifies. An input blob fits better: `prepare` already receives the whole `bottom_blobs` vector, and its present check asks only for at least two entries, so a third one reaches it and is simply ignored.

I treat the two floats as multipliers on top of `coord_scale` and not as replacements for it. The stride of the map belongs to the model and stays in parameter 2, while the blob describes only what happened to this image. With factors 2 and 1 in the example above, `scale_x` becomes 0.125 and `scale_y` stays 0.0625. The corners are then `x1` = 4, `x2` = 12, `y1` = 2 and `y2` = 6, which is where the object lies, and `extent_x` comes out as 8 instead of 4.

With two inputs the helper sets both scales to `coord_scale` and returns at once. The four products then have the same operands as today, so the results are bit for bit the same. The x86 versions of the layer call `prepare` with the same arguments as the plain one, so they should pick up the new input without any change of their own, provided they take their geometry from the `Region` it fills.

The layout of the blob needs some care. A `Mat` with three dimensions rounds its channel stride up so that each channel starts on a 16-byte boundary. A 1 x 1 x 2 blob of floats, which is a natural output shape for a small computed pair, therefore has a `cstep` of 4, and its second value sits at index 4, not index 1. Reading `factors[1]` there would pick up padding. I take the second factor from index 1 when the first channel holds at least two elements, and from `cstep` otherwise. By that point the blob is known to hold two floats, so a one-element channel implies that a second channel exists.

A bad factor should fail clearly. Zero would collapse the region to a single coordinate on that axis, a negative value would mirror it, and NaN or infinity would spoil the corners. I refuse all of these with a message that prints both values, and `prepare` returns -1, the code it already uses for a bad region. A blob with no data or fewer than two floats gets the same code with its own message. Falling back to `coord_scale` in these cases would hide exactly the misplacement this input is meant to cure.

Both the region check and the new one need to know how many floats a blob holds, and a blob without data should count as holding none. I put that in `blob_float_count` and let the region check use it too. The condition keeps its meaning: the size test still comes first, so `bottom_blobs[1]` is touched only when it exists, and the region still needs four floats.

One caller could notice the difference: a graph that already wires a third blob into this layer. That blob is ignored today and would now be read as factors. The layer is documented as having a map and a region as its inputs, so I consider a third one unused wiring and not something to preserve. The comment at the top of the source should describe the new input, and the class description should mention it as well when the header is next touched.

Tests should compare a two-input run with a three-input run whose factors are 1 and 1, and expect equal outputs. Another should use factors 2 and 1 and compare with a region whose x corners were doubled beforehand; powers of two keep that comparison exact. The same pair stored as 1 x 1 x 2 must give the same result as a flat blob of two. Finally, a one-float blob and factors of 0, -1, NaN and infinity should each return -1.

@@ -4,6 +4,10 @@
  * adaptive mode 1, a shared grid, and creates the top. forward relies on all of that and uses the
  * Region only when prepare returns 0. It then walks channels, bins and grid points, calling
  * roi_align_sample for the points that contribute.
+ *
+ * An optional third bottom holds an x and a y factor in its first two floats. They multiply
+ * coord_scale for this one forward, for images stretched by a different amount along each axis.
+ * Without that bottom, coord_scale alone serves both axes.
  */
 #include "nn_runtime/layer/roi_align.h"
 
@@ -22,6 +26,45 @@
 // Grid counts beyond this cannot be counted in an int (the float ceiling of
 // a huge bin would overflow the conversion).
 constexpr float kRoiAlignGridLimit = 2147483520.f;
+
+// The number of floats in `blob`, padding between channels not counted; 0 without data.
+size_t blob_float_count(const Mat& blob) {
+  if (blob.data == nullptr)
+    return 0;
+  return static_cast<size_t>(blob.w) * blob.h * blob.d * blob.c;
+}
+
+// Sets the factors that take region coordinates to map pixels: coord_scale, times the factors of
+// the third bottom when there is one. False (logged) when that bottom is unusable.
+bool read_region_scale(const std::vector<Mat>& bottom_blobs,
+                       float coord_scale,
+                       float* scale_x,
+                       float* scale_y) {
+  *scale_x = coord_scale;
+  *scale_y = coord_scale;
+  if (bottom_blobs.size() < 3)
+    return true;
+  const Mat& blob = bottom_blobs[2];
+  if (blob_float_count(blob) < 2) {
+    vexa_log(kLogError, "ROIAlign scale input needs an x and a y factor");
+    return false;
+  }
+  // In a 1 x 1 x 2 blob the y factor opens the second channel, which lies cstep floats on.
+  const bool both_in_first = static_cast<size_t>(blob.w) * blob.h * blob.d >= 2;
+  const size_t y_index = both_in_first ? 1 : blob.cstep;
+  const float* factors = static_cast<const float*>(blob.data);
+  const float factor_x = factors[0];
+  const float factor_y = factors[y_index];
+  if (!std::isfinite(factor_x) || !std::isfinite(factor_y) || factor_x <= 0.f ||
+      factor_y <= 0.f) {
+    vexa_log(kLogError, "ROIAlign scale factors %g and %g are not positive and finite", factor_x,
+             factor_y);
+    return false;
+  }
+  *scale_x *= factor_x;
+  *scale_y *= factor_y;
+  return true;
+}
 
 // A bilinear sample of `plane` (w × h) at (x, y), both ≥ 0. Positions on or
 // past the last column or row read that column or row (both modes; the
@@ -80,6 +123,7 @@
 int ROIAlign::load_param(const ParamDict& pd) {
   output_width = pd.get_int(0, 0);
   output_height = pd.get_int(1, 0);
+  // Common to both axes; a third bottom can refine it per axis at each forward.
   coord_scale = pd.get_float(2, 1.f);
   bin_samples = pd.get_int(3, 0);
   half_pixel = pd.get_int(4, 0) != 0;
@@ -100,10 +144,7 @@
                       std::vector<Mat>& top_blobs,
                       const NetOptions& opt,
                       Region* region) const {
-  if (bottom_blobs.size() < 2 || top_blobs.empty() || bottom_blobs[1].data == nullptr ||
-      static_cast<size_t>(bottom_blobs[1].w) * bottom_blobs[1].h * bottom_blobs[1].d *
-              bottom_blobs[1].c <
-          4) {
+  if (bottom_blobs.size() < 2 || top_blobs.empty() || blob_float_count(bottom_blobs[1]) < 4) {
     vexa_log(kLogError, "ROIAlign needs a feature map and a region of four floats");
     return -1;
   }
@@ -115,10 +156,14 @@
     return -1;
   }
   const float* r = static_cast<const float*>(bottom_blobs[1].data);
-  const float x1 = r[0] * coord_scale;
-  const float y1 = r[1] * coord_scale;
-  const float x2 = r[2] * coord_scale;
-  const float y2 = r[3] * coord_scale;
+  float scale_x;
+  float scale_y;
+  if (!read_region_scale(bottom_blobs, coord_scale, &scale_x, &scale_y))
+    return -1;
+  const float x1 = r[0] * scale_x;
+  const float y1 = r[1] * scale_y;
+  const float x2 = r[2] * scale_x;
+  const float y2 = r[3] * scale_y;
   float start_x = x1;
   float start_y = y1;
   float extent_x = x2 - start_x;
